WhyNotWhole can call a save whole although the game rewrites it during the check. The walk reads the file block by block, so its verdict may rest on bytes from two different saves, and nothing looks back at the file before the verdict is given.

A save that would otherwise pass should get the reason "the save changed while it was being read" when its first 23 bytes, or the point where the walk found the file's end, no longer match what the walk read. The existing reasons keep their texts and take precedence. WalkRecords and ReadRecords return what they return today.

WhyNotWhole exists to tell a finished save from one the game is still writing. At present it runs WalkRecords with a filter that refuses every record, returns a reason if the summary is unreadable or the tail is Missing, and otherwise returns std::nullopt. That last answer depends entirely on the bytes the walk happened to receive, and no line between the walk and the return asks whether the file still holds them.

The cause lies in how Walk reads. It calls ReadAt once per block, with `at` growing by the buffer size each time, so a longer save is gathered over several reads. ByteSource offers no snapshot, and the description of ReadOnlyFile says outright that the game may delete, rename or rewrite the file while it is open here. If a rewrite starts after the first block has come, the later blocks can belong to the new save, and the mixture may still parse. A rewrite that starts just after the last block is also missed.

Such a verdict matters because the game session returns the result of WhyNotWhole directly. An empty answer there means that the save is fit to read, so a false one probably leads to a reading of a file in the middle of a rewrite. A reason, by contrast, most likely leads to another attempt later, which is the right response to a save in motion.

I want the check to compare the file with what the walk itself received. Walk therefore takes an optional FileEnds pointer. When it is set, Walk keeps the first 23 bytes, which are the 19-byte header and the buildings' length word, and it keeps the offset at which a short read showed the end of the file. The header holds the version, the player's position, the map id and the environment, so a new save made after the player has moved differs there. The file's end catches truncation and a save of another size.

The obvious stronger alternative is to hash every block and walk the file a second time. That would also notice a change in the middle that leaves both the header and the size alone, but it would double the reading for every save that passes. Comparing the two ends costs two small reads and a fixed 23 bytes of memory. I accept that a rewrite with an identical header and an identical size goes unnoticed, and the comment on the helper says so.

Another choice is to put the comparison into Walk, so that every record walk fails with a ReadError on a changed file. I reject it because WalkRecords promises a ReadError only when the file itself cannot be read, and its many users would see a new failure. Both WalkRecords overloads therefore pass a null FileEnds pointer, which leaves their reads and results as they are. WhyNotWhole calls Walk directly, with the same refusing filter and an empty callback.

The order of the checks in WhyNotWhole also matters. The unreadable and Missing cases return first, with the texts they have today, because they already tell the caller not to read the save. Only a file that is about to pass gets the second look. This also keeps the helper simple: such a file has been parsed past its header and trees, so all 23 bytes are filled in, and the end is well above 0 when I subtract 1 from it.

Small blocks need care, since ReadOptions allows any block size and the tests shrink it. With a block size of 16 and a 39-byte save, the reads return 16, 16 and 7 bytes. The first block supplies 16 bytes of the kept head, the second supplies the remaining 7, and the third starts at offset 32 and supplies none. The last read is short, because 7 is less than 16, so the recorded end is 32 + 7 = 39. When the size is an exact multiple of the block, the final read brings 0 bytes and the end is simply `at`.

To compare the end, I read two bytes starting at the recorded end minus 1. For the 39-byte save that is offset 38, and an unchanged file gives exactly one byte. If the file has grown to 43 bytes, the read gives two; if it has been cut to 30 bytes, it gives none. Today both of those changes, when they happen after the last block, still end in std::nullopt. With the comparison, both give "the save changed while it was being read". A changed X coordinate in the header gives the same reason, even when the size is still 39.

One case has no recorded end. When extra bytes follow the active links, the parser can stop on a full block before the walk meets the end of the file. FileEnds::end is an optional for that reason, and when it is empty only the head is compared. Such a file still passes when its head is unchanged, as it does now. The existing comment says that the file is not reported here, which becomes too broad, so I narrow it to say that the extra bytes are not a reason to report it.

The second look can itself fail, for example when the file can no longer be read. The helper returns a Result, and WhyNotWhole hands on the error's reason, as it already does for the walk. A head that comes back short counts as a change and not as an error, because ReadAt uses a short count to say that the end was reached.

A test should use a small ByteSource that swaps its contents after a chosen read, since a MemorySource never changes. I would pin a header change, growth and truncation after the last block, each with a block size below 23 and with the default one. A static save must still give nothing, including one whose size is a multiple of the block and one with trailing bytes. A file that is both incomplete and changed should keep its incomplete text.

@@ -364,8 +364,43 @@
 
 namespace {
 
+// What a walk met at the two ends of the file, so that a caller can ask afterwards whether the file
+// is still the one that was walked.
+struct FileEnds {
+    // The first 23 bytes: version, player's position, map id, environment, buildings' length.
+    std::array<std::uint8_t, kHeaderAndBuildingLength> head{};
+    // The file's size. Empty when the walk stopped before it met the end.
+    std::optional<std::int64_t> end;
+};
+
+// Keeps what the block read at `at` holds of the head. A small block may hold only a piece of it.
+void KeepHead(std::int64_t at, std::span<const std::uint8_t> block, FileEnds& ends) {
+    const auto size = static_cast<std::int64_t>(ends.head.size());
+    if (at >= size) return;
+    const std::size_t n = std::min(block.size(), static_cast<std::size_t>(size - at));
+    std::memcpy(ends.head.data() + at, block.data(), n);
+}
+
+// Whether both ends of the file are still as the walk met them. Only for a walk that got past the
+// trees, as the head is whole then and the end is not 0. A rewrite that leaves the head and the
+// size alone is not noticed: that would take a second walk.
+Result<bool> EndsUnchanged(ByteSource& source, const FileEnds& ends) {
+    std::array<std::uint8_t, kHeaderAndBuildingLength> head{};
+    auto got = source.ReadAt(0, head);
+    if (!got) return got.error();
+    if (*got < head.size() || head != ends.head) return false;
+    if (!ends.end) return true;
+    // Asks for the last byte and one past it. A file of the same size has just the first of them, a
+    // longer one has both and a shorter one neither.
+    std::array<std::uint8_t, 2> last{};
+    got = source.ReadAt(*ends.end - 1, last);
+    if (!got) return got.error();
+    return *got == 1;
+}
+
+// `ends` is filled in when it is not null.
 Result<RecordWalkSummary> Walk(ByteSource& source, const RecordFilter* wanted, const RecordCallback& each,
-                               const ReadOptions& options) {
+                               const ReadOptions& options, FileEnds* ends) {
     RecordParser parser(wanted, each);
     // At least one byte: an empty buffer would never count as a short read, and the loop below
     // would not move on.
@@ -374,9 +409,13 @@
         auto got = source.ReadAt(at, buf);
         if (!got) return got.error();
         parser.Feed(std::span(buf.data(), *got));
+        if (ends) KeepHead(at, std::span(buf.data(), *got), *ends);
         // A read that doesn't fill the buffer marks the end of the file. When the size is a
         // multiple of the block, one more read brings 0 bytes and ends the loop.
-        if (*got < buf.size()) break;
+        if (*got < buf.size()) {
+            if (ends) ends->end = at + static_cast<std::int64_t>(*got);
+            break;
+        }
     }
     return parser.End();
 }
@@ -385,12 +424,12 @@
 
 Result<RecordWalkSummary> WalkRecords(ByteSource& source, const RecordCallback& each, ReadOptions options) {
     // A null filter means that every record is wanted, names included.
-    return Walk(source, nullptr, each, options);
+    return Walk(source, nullptr, each, options, nullptr);
 }
 
 Result<RecordWalkSummary> WalkRecords(ByteSource& source, const RecordFilter& wanted, const RecordCallback& each,
                                       ReadOptions options) {
-    return Walk(source, &wanted, each, options);
+    return Walk(source, &wanted, each, options, nullptr);
 }
 
 Result<RecordWalk> ReadRecords(ByteSource& source, ReadOptions options) {
@@ -420,14 +459,20 @@
     // call incomplete.
     if (*got < version.size() || ReadLong(version.data()) != kSaveTreeVersion) return std::nullopt;
     // The filter turns every record down, so no name is read and the callback stays unused; only
-    // the summary matters.
-    auto walk = WalkRecords(
-        source, [](const Record&) { return false; }, [](const Record&) {}, options);
+    // the summary and the two ends of the file matter.
+    const RecordFilter none = [](const Record&) { return false; };
+    FileEnds ends;
+    auto walk = Walk(source, &none, [](const Record&) {}, options, &ends);
     if (!walk) return walk.error().reason;
     if (walk->unreadable) return walk->unreadable->Text();
     // Bytes after the active links make the tail Unreadable, not Missing. Such a file has all its
-    // parts and is not reported here.
+    // parts and is not reported for those bytes.
     if (walk->tail.state == TreeTail::State::Missing) return walk->tail.IncompleteText();
+    // The blocks came one after another, so a save rewritten meanwhile may have been read as a mix
+    // of two that happens to look whole.
+    const auto unchanged = EndsUnchanged(source, ends);
+    if (!unchanged) return unchanged.error().reason;
+    if (!*unchanged) return "the save changed while it was being read";
     return std::nullopt;
 }
 
